Placing skin text in a corner takes two attributes today, "text_v_align" and "text_h_align", which makes markup with many labels wordy. Let a text element give both sides in one "text_align" attribute, a space-separated value such as "top right". An axis that "text_align" does not mention stays centred. Where an axis has its own attribute, that one still decides, so existing skins keep their layout.

Alignment settles one axis per call. It compares a single attribute with the start name and the end name through IsAttributeEqual, and gives 0, 2 or, for anything else, 1. ReadTextFormatAttributes calls it once with "text_v_align" and once with "text_h_align", so text in a corner always needs both attributes. A "text_align" value is not read here at all: an element with only text_align="top right" gets vAlign 1 and hAlign 1, which is centred both ways. With the shared attribute the same element gets vAlign 0 and hAlign 2.

The four side names top, bottom, left and right are all different, so one list can serve both axes and word order does not matter. Each call looks only for its own two names and ignores the rest. I therefore keep the decision inside Alignment and pass it the shared attribute's name, instead of parsing "text_align" separately in ReadTextFormatAttributes and overriding the result afterwards. The latter would need a second check of which axes were already given. IsAttributeEqual cannot do the lookup, because it compares the whole value, so a small helper searches for a whole word. It puts a space at both ends of the value and of the word, which makes a single find work at the start, middle and end of the list and keeps "topmost" from counting as "top".

Precedence depends on whether the axis's own attribute is present, not on whether its value is recognised. With text_align="top left" and text_v_align="center", the vertical axis stays 1 and the horizontal axis becomes 0. If an unrecognised own value fell through to the shared list, "center" would be overruled by "top", and an author could not centre one axis explicitly. An empty "text_v_align" also counts as present, because GetValue gives an empty text for it and null only for an absent attribute, so it keeps giving the middle as it does now.

Some values need a defined answer. A list naming both ends of one axis, such as "left right", gives the start, because that name is checked first. Words like "center" match neither end and leave the axis at 1, which is also the result for an axis the list does not mention. Matching is case-sensitive, like the existing comparison. An element without "text_align" gets the same numbers as before. The drawn text and parameter text elements both go through this reader, so they gain the attribute together. It still has to be checked that no existing skin carries a stray "text_align", since that would now take effect.

Tests should compare the whole STextFormat, as the existing reader cases do. I would pin "top right" and "right top" giving the same result, "bottom" alone leaving hAlign at 1, an own attribute winning on one axis while the list serves the other, and "topmost" leaving vAlign at 1.

@@ -28,14 +28,32 @@
     return (std::uint32_t(color.red) << 16) | (std::uint32_t(color.green) << 8) | color.blue;
 }
 
+// Whether the attribute, a list of words separated by spaces, holds the word: "top left" holds
+// "left". Only whole words count, and case matters; a missing attribute holds none.
+bool HasListedWord(const Containers::IConstNamedAttributes& attributes, const char* name, const char* word)
+{
+    const char* list = attributes.GetValue(name);
+    if (list == nullptr)
+        return false;
+    // The added spaces let the one search find the first and the last word as well.
+    return (" " + std::string(list) + " ").find(" " + std::string(word) + " ") != std::string::npos;
+}
+
 // Gives 0 for the start name, 2 for the end name and 1, the middle, for anything else, including a
-// missing or misspelt value.
-int Alignment(const Containers::IConstNamedAttributes& attributes, const char* name, const char* start,
-              const char* end)
+// missing or misspelt value. The list of sides in sharedName counts only where the axis has no
+// attribute of its own, so an explicit "center" stands against it.
+int Alignment(const Containers::IConstNamedAttributes& attributes, const char* name, const char* sharedName,
+              const char* start, const char* end)
 {
-    if (Containers::IsAttributeEqual(attributes, name, start))
+    const bool useShared = attributes.GetValue(name) == nullptr;
+    auto isSide = [&](const char* side)
+    {
+        return useShared ? HasListedWord(attributes, sharedName, side)
+                         : Containers::IsAttributeEqual(attributes, name, side);
+    };
+    if (isSide(start))
         return 0;
-    if (Containers::IsAttributeEqual(attributes, name, end))
+    if (isSide(end))
         return 2;
     return 1;
 }
@@ -57,8 +75,9 @@
     // attribute gives 1, both true give 2.
     format.flags = (Containers::IsAttributeTrue(attributes, "multiline") ? 0 : 1) |
                    (Containers::IsAttributeTrue(attributes, "word_break") ? 2 : 0);
-    format.vAlign = Alignment(attributes, "text_v_align", "top", "bottom");
-    format.hAlign = Alignment(attributes, "text_h_align", "left", "right");
+    // "text_align" may name a side for both axes at once, in any order, as in "top right".
+    format.vAlign = Alignment(attributes, "text_v_align", "text_align", "top", "bottom");
+    format.hAlign = Alignment(attributes, "text_h_align", "text_align", "left", "right");
     format.escapement = escapement;
     return format;
 }
